The locale tests take no account of the process environment, although a user can choose the regional language and country there. If either variable is set in the shell that runs the tests, the checks that rely on the default region can fail without any fault in the code. The tests should give the same answer whatever region the shell has chosen, and should leave the environment as they found it. They should also cover a region chosen by the environment, its precedence against profile settings, and the re-reading of the time zone.

The fixture LocaleTest exists because its tests work on process-wide state. Its TearDown forgets the two profile settings, sLanguage and sCountry, and sets the C locale back to "C". The comment in TearDown gives the reason: the first test reads the default settings without setting any, so a value left behind would make that test depend on the order of execution.

That protection has a hole. The system profile also takes the language and the country from two environment variables, and a value set by a program wins over them. Passing a null value to PProfileSetString only forgets what the program has set, after which the environment's answer returns. TearDown therefore restores the built-in defaults only when neither variable is set.

A concrete case shows the effect. Suppose the shell sets the language variable to "deu" and leaves the country variable alone. Under the present fixture, a test that expects the default region gets "deu_United States" from RegionalLocaleName, where the built-in values would give "enu_United States". The function is right in that case and the expectation is wrong for that machine.

The same fact points to a gap in coverage. The fixture treats the profile settings as the source of the region, and the environment does not appear in it at all. Choosing a locale through the environment is a documented way to use the program, so the tests should exercise it on purpose instead of meeting it by accident.

I deal with isolation first. A small class, TSavedVariable, records whether a variable is set and what its value is when the object is made, and Restore brings that state back. The distinction between unset and empty matters here, because putting back an empty string where there was no variable would hand later tests a different environment. The value is copied into a std::string, since the buffer behind getenv need not survive a later setenv.

The fixture holds three of these objects, for the language, the country and TZ. SetUp clears only the first two, because those are the ones that change the default region. With the language variable at "deu" in the shell, the new SetUp removes it before the test body runs, so RegionalLocaleName answers "enu_United States" again, and TearDown puts "deu" back afterwards. TZ keeps its value unless a test changes it.

An alternative is to set both profile settings explicitly in SetUp, since they win over the environment. That would shield the tests from the shell, but it would also hide the built-in defaults, which the first test means to read. Clearing the variables keeps those defaults reachable. I also prefer an explicit Restore to a destructor, because the C library has to be told to read TZ again once the old value is back, and TearDown makes that order plain.

With the variables under control, the regional name can be tested from the environment. Setting only the language to "deu" must give "deu_United States", and adding the country must give "deu_Germany". The intermediate step is worth checking because it shows that each variable acts by itself and that the missing one still falls back to its default.

Precedence needs its own test. The environment says German and Germany while the profile says "fra" and "France", so the name must be "fra_France". Forgetting the country alone must give "fra_Germany", then forgetting the language must give "deu_Germany", and clearing both variables must lead back to "enu_United States". These steps would catch an implementation that lets one source win for both values together.

The length limit should hold for this source too. A language of 300 characters is cut to 253, and the underscore takes one more, which leaves one character of the 255 for the country. With "Germany" as the country, the name has to end in "_G". Comparing the entire string checks the cut and the total length together.

I also want one check that follows the environment through to the C library names without needing any locale installed. With only the country set to "Canada", the regional name is "enu_Canada", and LocaleCandidates must offer en_CA.UTF-8, then en_US.UTF-8, then C.UTF-8 and C. Comparing the lists keeps the order under test, and it runs on a machine where the German locale is missing.

For SetProcessLocale itself, German is the useful choice because its number format differs from the C form. When de_DE.UTF-8 exists, the collation, character type, monetary and time categories must all name it, while the decimal point stays "." and the thousands separator stays empty. The present German test ends with the decimal point, so a grouping character could still slip in without being noticed there. I check the number format through localeconv rather than the name of LC_NUMERIC, since the format is what matters to page content. Where that locale is absent, the test skips as the existing one does.

SetProcessLocale also promises to make the C library re-read the time zone. The test first establishes "ABC" from the TZ value "ABC-3", then changes TZ to "XYZ5" and calls SetProcessLocale. It looks at tzname directly, because localtime and mktime read TZ by themselves and would hide a missing re-read. If the call stopped doing its job, tzname[0] would still be "ABC". TearDown restores TZ and calls tzset, so the artificial zone does not reach later tests.

Two assumptions remain. The profile probably reads its variables at each lookup rather than once at the start, which is what its stated purpose of letting a test choose the locale implies. The helpers setenv, unsetenv and tzset come from POSIX, not from standard C++, which probably suits the machines these tests run on, given the UTF-8 locale names they use. I need no change outside the tests, and the existing assertions keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ostream>
@@ -13,10 +14,41 @@
 
 namespace {
 
-// The profile settings and the C locale belong to the whole process, so they are put back after
-// every test.
+// One environment variable. Remembers the state it had when the object was made, so that a test may
+// change it and Restore brings it back, unset if it was unset.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* inName)
+        : mName(inName), mWasSet(std::getenv(inName) != nullptr), mValue(mWasSet ? std::getenv(inName) : "")
+    {
+    }
+    void Set(const char* inValue) { setenv(mName, inValue, 1); }
+    void Clear() { unsetenv(mName); }
+    void Restore()
+    {
+        if (mWasSet)
+            Set(mValue.c_str());
+        else
+            Clear();
+    }
+
+private:
+    const char* mName;
+    bool mWasSet;
+    std::string mValue;
+};
+
+// The profile settings, the environment and the C locale belong to the whole process, so they are
+// put back after every test.
 class LocaleTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A region chosen in the shell that runs the tests would replace the built-in defaults.
+        mLanguage.Clear();
+        mCountry.Clear();
+    }
+
     void TearDown() override
     {
         // The first test below reads the default settings without setting any, so a language or
@@ -24,7 +56,16 @@
         PProfileSetString("intl", "sLanguage", nullptr);
         PProfileSetString("intl", "sCountry", nullptr);
         std::setlocale(LC_ALL, "C");
-    }
+        mLanguage.Restore();
+        mCountry.Restore();
+        mTimeZone.Restore();
+        // The C library keeps the zone it read last, so putting TZ back is not enough.
+        tzset();
+    }
+
+    TSavedVariable mLanguage{"ORVELLE_LANGUAGE"};
+    TSavedVariable mCountry{"ORVELLE_COUNTRY"};
+    TSavedVariable mTimeZone{"TZ"};
 };
 
 // Finds out by trying to switch, then goes back to the locale that was active.
@@ -45,6 +86,31 @@
     PProfileSetString("intl", "sLanguage", "deu");
     PProfileSetString("intl", "sCountry", "Germany");
     EXPECT_STREQ(RegionalLocaleName().GetText(), "deu_Germany");
+}
+
+TEST_F(LocaleTest, TheEnvironmentChoosesLanguageAndCountry)
+{
+    mLanguage.Set("deu");
+    EXPECT_STREQ(RegionalLocaleName().GetText(), "deu_United States");
+    mCountry.Set("Germany");
+    EXPECT_STREQ(RegionalLocaleName().GetText(), "deu_Germany");
+}
+
+TEST_F(LocaleTest, ASettingWinsOverTheEnvironmentUntilItIsForgotten)
+{
+    mLanguage.Set("deu");
+    mCountry.Set("Germany");
+    PProfileSetString("intl", "sLanguage", "fra");
+    PProfileSetString("intl", "sCountry", "France");
+    EXPECT_STREQ(RegionalLocaleName().GetText(), "fra_France");
+    // Each value is looked up by itself, so the two may come from different sources.
+    PProfileSetString("intl", "sCountry", nullptr);
+    EXPECT_STREQ(RegionalLocaleName().GetText(), "fra_Germany");
+    PProfileSetString("intl", "sLanguage", nullptr);
+    EXPECT_STREQ(RegionalLocaleName().GetText(), "deu_Germany");
+    mLanguage.Clear();
+    mCountry.Clear();
+    EXPECT_STREQ(RegionalLocaleName().GetText(), "enu_United States");
 }
 
 TEST_F(LocaleTest, OverlongSettingsStayWithin255Characters)
@@ -57,6 +123,14 @@
     EXPECT_EQ(theName.size(), 255u);
     EXPECT_EQ(theName.substr(0, 254), std::string(253, 'l') + "_");
     EXPECT_EQ(theName.back(), 'c');
+}
+
+TEST_F(LocaleTest, AnOverlongLanguageFromTheEnvironmentIsCutToo)
+{
+    // As above: 253 characters of the language leave room for one character of the country.
+    mLanguage.Set(std::string(300, 'l').c_str());
+    mCountry.Set("Germany");
+    EXPECT_EQ(RegionalLocaleName().GetText(), std::string(253, 'l') + "_G");
 }
 
 struct TCandidateCase {
@@ -87,6 +161,14 @@
         TCandidateCase{"pt_BR", {"pt_BR.UTF-8", "C.UTF-8", "C"}},
         TCandidateCase{"xyz_Nowhere", {"C.UTF-8", "C"}},
         TCandidateCase{"", {"C.UTF-8", "C"}}));
+
+// Needs no installed locale, as it stops at the names that would be tried.
+TEST_F(LocaleTest, ACountryFromTheEnvironmentLeadsTheCandidates)
+{
+    mCountry.Set("Canada");
+    const std::vector<std::string> theExpected{"en_CA.UTF-8", "en_US.UTF-8", "C.UTF-8", "C"};
+    EXPECT_EQ(LocaleCandidates(RegionalLocaleName().GetText()), theExpected);
+}
 
 TEST_F(LocaleTest, TheUsualSettingsGiveUnitedStatesEnglish)
 {
@@ -139,3 +221,28 @@
     EXPECT_STREQ(theNumber, "1.500000");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
+
+TEST_F(LocaleTest, AGermanEnvironmentLeavesNumbersInTheCForm)
+{
+    if (!LocaleExists("de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine (scripts/setup makes it)";
+    mLanguage.Set("deu");
+    mCountry.Set("Germany");
+    EXPECT_EQ(SetProcessLocale(), "de_DE.UTF-8");
+    for (const int theCategory : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
+        EXPECT_STREQ(std::setlocale(theCategory, nullptr), "de_DE.UTF-8") << "category " << theCategory;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_STREQ(std::localeconv()->thousands_sep, "");
+}
+
+TEST_F(LocaleTest, TheTimeZoneIsReadAgain)
+{
+    mTimeZone.Set("ABC-3");
+    tzset();
+    ASSERT_STREQ(tzname[0], "ABC");
+    // Looks at tzname itself, because localtime and mktime read TZ on their own and would hide a
+    // missing re-read.
+    mTimeZone.Set("XYZ5");
+    SetProcessLocale();
+    EXPECT_STREQ(tzname[0], "XYZ");
+}
